Setting a text's rotation to a whole quarter turn leaves rounding residue in its matrix: at π/2 the cosine terms are about 6e-17 times the scale instead of 0. A full turn therefore reads back as a tiny negative angle, and a half turn reads back as π or -π depending on the direction it was set from. Upright and sideways lettering should be recognisable by plain comparison. Quarter turns should give exact matrix terms, and reading a matrix back should ignore such residue and report a half turn as π. Clearly different angles should keep their present results.

`SetRotationAndScale` multiplies `std::cos(radians)` and `std::sin(radians)` by the scale and stores the products directly. No double equals π/2 or π exactly, so at the angles that matter most for lettering one of the two functions returns a tiny number where the mathematical value is 0. The comment above the assignments already admits this when it says that a quarter turn gives "about 0". `GetRotationAndScale` then passes `matrix[4]` and `matrix[0]` to `std::atan2`, which takes the sign of any residue seriously.

Two inputs show the effect. With `radians` at the double nearest 2π and `scale` 1, the sine is about -2.4e-16, so the angle read back is about -2.4e-16 and a test against 0 fails. With -π and scale 1, the sine is about -1.2e-16 and the cosine is -1, so the result is -π, while +π returns π for the same orientation. With the new lines the first input stores a sine of exactly 0 and reads back 0, and the second reads back π. The quarter turn at scale 2 stores 0, -2, 2 and 0 in the four rotation terms, where the cosine terms are now about 1.2e-16.

These angles are ordinary input. Callers in the readers and the graphics export compute the argument as `font.angle * M_PI / 180.0`, so a font angle of 90, 180 or 360 degrees lands on exactly these cases. A receiver that wants to know whether a text is upright should not need its own tolerance for a rounding effect that arises here.

On the setting side I reduce the angle with `std::remquo` against a quarter turn. It gives the signed distance to the nearest multiple and the low bits of the quotient in one call. If the distance is within 1e-12 radians, the two low bits select one of four exact cosine and sine pairs. Masking with 3 also works for negative quotients: -1 becomes 3, which is the pair for -π/2. Otherwise `std::cos` and `std::sin` are called as now, so 30 degrees gives the same terms as before.

I considered rounding the computed cosine and sine to 0 whenever they are small. That would clear the residue, but it would leave the partner term to whatever the library returns, and choosing the pair directly states the intent better. Rounding the angle to some number of decimals is worse, because it would alter rotations that are not quarter turns.

The reading side needs its own treatment because `matrix` is a public member, so its terms may also come from code that does not go through the setter. There I compute the scale first and treat a term as 0 when its magnitude is below 1e-12 times that scale. The comparison has to be relative, since a text of scale 1e-6 has legitimately small terms. It also replaces a negative zero with a positive one, which matters for a half turn: angle 0 with scale -1 stores -0.0 in `matrix[4]`, which `std::atan2` turns into -π today and which becomes π. The scale itself still comes from the unmodified terms.

A few edges deserve care. An infinite or NaN angle makes the remainder NaN, so the tolerance test fails and the ordinary functions produce NaN as they do now. A deliberate rotation smaller than 1e-12 radians is flattened to 0, which I accept because no drawing could show it. The visible changes for callers are therefore the exact terms, the exact angles, and π in place of -π for a half turn. I still have to check that no receiver relies on -π, though that is probably not the case.

A test should pin the rotation terms with exact comparison at 0, π/2, π, 3π/2 and 2π, and at the negative counterparts, at a scale other than 1. It should read π back from both π and -π, read 0 back from 2π, and still read 3π/2 back as -π/2. It should also fill `matrix` by hand with a residue in `matrix[4]` and expect angle 0, and confirm that an angle such as 1e-6 survives the round trip.

@@ -7,6 +7,7 @@
 #include <vtexchange/TrObjects.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace vtio {
 
@@ -56,14 +57,54 @@
 VTIO_IMPLEMENT_TRANSFER_TYPE(TrLatticeScan, TrBase)
 VTIO_IMPLEMENT_TRANSFER_TYPE(TrFaultInfo, TrBase)
 
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far, in radians, an angle may lie from a whole quarter turn and still count as one: well
+// above the rounding of an angle converted from degrees, far below what a drawing can show.
+constexpr double kTurnTolerance = 1e-12;
+
+struct TurnTerms {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle, exact at whole quarter turns, where std::cos and std::sin
+// leave a residue such as 6e-17 because no double equals pi.
+TurnTerms TermsOfAngle(double radians)
+{
+    int quarters = 0;
+    const double rest = std::remquo(radians, kQuarterTurn, &quarters);
+    // An infinite angle has a NaN rest and so takes the second way, as any other angle does.
+    if (std::fabs(rest) <= kTurnTolerance) {
+        // The two low bits count the quarters within a turn, for negative angles too: -1 gives 3.
+        switch (quarters & 3) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+        }
+    }
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The matrix term, or 0 when it is no more than a rounding residue beside the scale.
+double DropResidue(double term, double scale)
+{
+    return std::fabs(term) < kTurnTolerance * scale ? 0.0 : term;
+}
+
+}  // namespace
+
 TrText::TrText() { SetRotationAndScale(0.0, 1.0); }
 
 void TrText::SetRotationAndScale(double radians, double scale)
 {
     // Clears every term first, so anything else the matrix held is lost.
     for (double& v : matrix) v = 0.0;
-    const double c = std::cos(radians) * scale, s = std::sin(radians) * scale;
-    // A quarter turn at scale 2 gives about 0 here, -2 and 2 in the next two.
+    const TurnTerms turn = TermsOfAngle(radians);
+    const double c = turn.cosine * scale, s = turn.sine * scale;
+    // A quarter turn at scale 2 gives exactly 0 here, -2 and 2 in the next two.
     matrix[0] = c;
     matrix[1] = -s;
     matrix[4] = s;
@@ -75,9 +116,10 @@
 void TrText::GetRotationAndScale(double& radians, double& scale) const
 {
     // The angle comes back within -pi to pi: 3pi/2 returns as -pi/2. A negative scale returns
-    // positive, with the angle half a turn away.
-    radians = std::atan2(matrix[4], matrix[0]);
+    // positive, with the angle half a turn away. A residue left by rounding is ignored, so a half
+    // turn comes back as pi from either direction and a full turn as 0.
     scale = std::hypot(matrix[0], matrix[4]);
+    radians = std::atan2(DropResidue(matrix[4], scale), DropResidue(matrix[0], scale));
 }
 
 std::size_t LatticeSampleSize(std::int32_t type)
